A `--rates` sweep has to spell out each bit rate, so measuring everything from 9600 to 115200 means typing the whole list, and it is easy to miss a step. Let an entry of `--rates` also be a range such as `9600-115200`, standing for its two ends and the usual serial rates up to 921600 that lie between them, slowest first. Plain rates keep working, also alongside ranges, and a range with an end missing is refused.

The `--rates` loop reads one number per round with `strtoul` and stores it, so the list holds exactly what was typed. A dash has no meaning of its own there. With `9600-115200` the first round stores 9600 and stops at the dash, and the second round starts at `-115200`. `strtoul` accepts a minus sign and wraps the value, so after the cast to `uint32_t` the list holds 9600 and 4294852096. The range check that the comment mentions presumably refuses the second value. If so, the notation is free to use, and no sweep that runs today changes its meaning.

With ranges the same argument gives 9600, 19200, 38400, 57600 and 115200. The steps have to come from somewhere, and a fixed table of usual serial rates suits this better than doubling from the lower end: doubling 9600 goes through 76800 and never meets 57600 or 115200. The ends are taken as typed even when they are not in the table, so `9600-50000` gives 9600, 19200, 38400 and 50000. Rounding an end to a usual rate would measure something the user did not ask for. The table stops at 921600, so a range lying wholly above that yields just its ends.

I keep the range inside the comma list instead of adding a separate option, because then `1200,9600-38400` works without any rule about which option wins. The expansion goes into a helper beside the file's constants, and the loop merely decides whether an entry is one number or two. A range written with the higher end first is sorted rather than refused: the intent is clear, and the rows then come out slowest first. Equal ends give a single rate, so `9600-9600` does not run twice.

Malformed input needs care, because the loop relies on `end == p` to notice that no digits were read. For a range I move `p` to just after the dash before reading the second number, so the existing test covers that number too. `9600-` and `9600-x` therefore end with a stored 0 and the break, and are refused like `9600x`. The dash counts as a range only when digits came before it, so a lone `-` still takes the old path. In `9600-19200-38400` the next round starts at `-38400`, which wraps to a huge value as it does now and should be refused in the same way.

A test should pin down the expansion of `9600-115200`, an end outside the table, reversed and equal ends, a range mixed with plain rates, and the refusal of `9600-`. Both benchmarks, the model read and the changed write, parse their arguments through `ParseLineOptions`, so both gain the notation. Each passes in its own `kUsage`, and whether those texts should mention ranges still has to be checked.

@@ -24,6 +24,26 @@
 // The serial port the pseudo-terminal stands in for.
 constexpr int kRelayCom = 7;
 constexpr int kBitsPerByte = 10; // 8N1: start, eight data bits, stop
+
+// The usual rates of a serial line; a range given to --rates takes its steps from them.
+constexpr uint32_t kUsualRates[] = {300,   600,   1200,   2400,   4800,   9600,  19200,
+                                    38400, 57600, 115200, 230400, 460800, 921600};
+
+// Appends the two ends of a range, usual rates or not, and the usual rates between them, in
+// increasing order whichever end was given first. 9600 and 50000 append 9600, 19200, 38400 and
+// 50000.
+void AppendRateRange(uint32_t from, uint32_t to, std::vector<uint32_t>& rates)
+{
+    const uint32_t lowest = std::min(from, to);
+    const uint32_t highest = std::max(from, to);
+    rates.push_back(lowest);
+    for (const uint32_t rate : kUsualRates) {
+        if (rate > lowest && rate < highest)
+            rates.push_back(rate);
+    }
+    if (highest != lowest)
+        rates.push_back(highest);
+}
 
 void SetDefaultTimeouts(CComPort& port)
 {
@@ -163,12 +183,20 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--rates" && hasValue) {
             options.rates.clear();
-            // Each number ends where strtoul stops, and one comma after it is skipped. In "9600x"
-            // the second round starts at the x and reads no digits; the 0 stored for it fails the
-            // range check, and the break keeps the loop from standing still.
+            // An entry is a rate or a range, "9600-115200". Each number ends where strtoul stops,
+            // and one comma after an entry is skipped. In "9600x" the second round starts at the x
+            // and reads no digits; the 0 stored for it fails the range check, and the break keeps
+            // the loop from standing still. In "9600-" it is the range's second number that has no
+            // digits, with the same end.
             for (const char* p = argv[++i]; *p != '\0';) {
                 char* end = nullptr;
-                options.rates.push_back(static_cast<uint32_t>(std::strtoul(p, &end, 10)));
+                const uint32_t rate = static_cast<uint32_t>(std::strtoul(p, &end, 10));
+                if (end != p && *end == '-') {
+                    p = end + 1;
+                    AppendRateRange(rate, static_cast<uint32_t>(std::strtoul(p, &end, 10)), options.rates);
+                } else {
+                    options.rates.push_back(rate);
+                }
                 if (end == p) {
                     options.rates.back() = 0; // not a number: refused below
                     break;
